When Windows refuses a request to one of our controls, the UI code carries on as if it had worked. A port the drop-down list refuses is still recorded as an entry, so later choices can report the wrong port. A failed measurement of the list can leave it with a useless size. A status text that is refused still moves the caret in the old text. In these cases the control should stay consistent with what it actually shows. These failures, and a refused check value text, should also leave a readable message for a developer with a debugger attached.

The serious case is in `PortList::addEntry()`. The lambda pushes the bytes into `entries_` and then sends `CB_ADDSTRING`, but it drops the result of that message. A combo box answers with the new index, or with `CB_ERR` (-1) or `CB_ERRSPACE` (-2) when it does not take the string. After a refusal `entries_` holds one entry more than the box. I know that `entries_` keeps the entries in the order added and that a choice is reported by its index, so from then on each later index probably names the wrong port.

Take "COM1" refused with -2, followed by "COM3" accepted. Today the box shows only COM3, at index 0, while `entries_` holds COM1 at 0 and COM3 at 1. The user picks COM3 and the program most likely gets COM1. With the new code the refused COM1 is taken out of `entries_` again, so both sides have COM3 at index 0. The debugger output then reads "Window control: adding a port entry failed, code -2".

I keep the push before the message and undo it with `pop_back()`, rather than pushing only after the box has accepted the string. `push_back` can throw when memory runs out. If it came second, such a throw would leave the box with an entry that `entries_` lacks, which is the same mismatch the other way round. `pop_back()` cannot fail, so this order is safe on both sides. On a refusal the lambda also returns before `fitDropDown`, because the number of rows has not changed.

`fitDropDown` does arithmetic on unchecked answers. Suppose the closed box is 24 pixels high, `SM_CYBORDER` is 1 and there are three entries of 16 pixels. The height is then 24 + 48 + 2 = 74. If `CB_GETITEMHEIGHT` answers `CB_ERR`, the sum becomes 24 - 3 + 2 = 23, which leaves no room for an open list. If `GetWindowRect` fails, `closed` stays all zero and the box gets a width of 0. A `CB_ERR` from `CB_GETCOUNT` is hidden by the clamp and passes for one row. In each of these cases the box should keep the size it already has, so the function now reports the failure and returns before `SetWindowPos`. A failure of `SetWindowPos` itself is only reported, as nothing follows it.

In `StatusField::setText()` the caret is computed from the new text's length, whether or not `SetWindowTextW` succeeded. With the caret at 12 in the old text and a refused new text of 6 characters, the present code moves the caret to 6 in a text that never changed. With the check, the lambda returns and the caret stays at 12. `CheckValueField` sets its text in the same unchecked way, both in its constructor and in the function it hands to `store_`. There is no state to repair there, so a report is enough.

I considered throwing, but these lambdas run through `onWindow`, often on behalf of another thread, and I would have to check what the request queue does with an exception. An `Operation` also returns nothing, so a caller such as the link from `portFound` has no way to receive a result. `OutputDebugStringW` comes with `<windows.h>`, shows the user nothing and needs no change outside these functions. A message box would interrupt the user over something they cannot fix.

The code in the message is whatever the failing call offers: the message's own answer for the combo box, and `GetLastError()` for the plain functions. An edit control that refuses a text may not set a last error, so that number can be 0 or left over from an earlier call. The wording therefore says only "code" and names the action that failed, which is the dependable part.

When the calls succeed, the same messages go out with the same values, so the existing uses of `addEntry()` and `setText()` should behave as before. A test can subclass the combo box so that it answers `CB_ERRSPACE` to one `CB_ADDSTRING`, add a second port, choose it and expect its own text from `entryChosen`. A similar subclass that refuses `WM_SETTEXT` can pin the caret of the status field, and one that answers `CB_ERR` to `CB_GETITEMHEIGHT` can pin the unchanged window size.

@@ -9,6 +9,29 @@
 #include "text/win32/WideText.h"
 
 namespace korv {
+
+namespace {
+
+// No caller of a control's operations gets a result back, so a call the
+// window system refuses is told to the debugger. The code is the call's own
+// error answer, or the thread's last error where it has none.
+void reportFailure(const wchar_t* action, long long code)
+{
+    const std::wstring line =
+        std::wstring(L"Window control: ") + action + L" failed, code " + std::to_wstring(code) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Whether the control took the text; if not, it still shows the old one.
+bool replaceText(HWND handle, const std::wstring& text)
+{
+    if (SetWindowTextW(handle, text.c_str()) != FALSE)
+        return true;
+    reportFailure(L"setting a text", GetLastError());
+    return false;
+}
+
+}  // namespace
 
 void NativeControlDeleter::operator()(NativeControl* native) const
 {
@@ -63,7 +86,8 @@
             const HWND field = handleOf(*this);
             DWORD start = 0;
             SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-            SetWindowTextW(field, text.c_str());
+            if (!replaceText(field, text))
+                return;
             const auto caret = static_cast<WPARAM>(std::min<std::size_t>(start, text.size()));
             SendMessageW(field, EM_SETSEL, caret, static_cast<LPARAM>(caret));
         });
@@ -113,7 +137,15 @@
             // Adding leaves the selection and the text part as they are.
             const std::wstring text = toWide(bytes);
             entries_.push_back(std::move(bytes));
-            SendMessageW(handleOf(*this), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            const LRESULT added =
+                SendMessageW(handleOf(*this), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            if (added < 0) {
+                // CB_ERR or CB_ERRSPACE: an entry the box does not show
+                // would shift the index of every later one.
+                entries_.pop_back();
+                reportFailure(L"adding a port entry", added);
+                return;
+            }
             fitDropDown(handleOf(*this));
         });
     };
@@ -124,13 +156,24 @@
     // The open list is as tall as its entries, from one row to eight; the
     // combo box's window height is what it may drop down to.
     constexpr int kMaxRows = 8;
-    const int rows = std::clamp(static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0)), 1, kMaxRows);
+    // A box that cannot be measured keeps the size it has.
+    const auto count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
     const auto itemHeight = static_cast<int>(SendMessageW(box, CB_GETITEMHEIGHT, 0, 0));
+    if (count == CB_ERR || itemHeight == CB_ERR) {
+        reportFailure(L"measuring the port list's entries", CB_ERR);
+        return;
+    }
     RECT closed{};
-    GetWindowRect(box, &closed);
+    if (GetWindowRect(box, &closed) == FALSE) {
+        reportFailure(L"measuring the port list", GetLastError());
+        return;
+    }
+    const int rows = std::clamp(count, 1, kMaxRows);
     const int border = 2 * GetSystemMetrics(SM_CYBORDER);
-    SetWindowPos(box, nullptr, 0, 0, closed.right - closed.left,
-                 closed.bottom - closed.top + rows * itemHeight + border, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (SetWindowPos(box, nullptr, 0, 0, closed.right - closed.left,
+                     closed.bottom - closed.top + rows * itemHeight + border,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) == FALSE)
+        reportFailure(L"resizing the port list", GetLastError());
 }
 
 void ProgressBar::moveTo(std::int32_t position)
@@ -145,9 +188,9 @@
                                  std::string initial)
     : Control(requests, std::move(native)),
       store_(unhurried, std::move(initial),
-             [handle = handleOf(*this)](const std::string& text) { SetWindowTextW(handle, toWide(text).c_str()); })
+             [handle = handleOf(*this)](const std::string& text) { replaceText(handle, toWide(text)); })
 {
-    SetWindowTextW(handleOf(*this), toWide(store_.get()).c_str());
+    replaceText(handleOf(*this), toWide(store_.get()));
 }
 
 }  // namespace korv
